TitleForCourseStatus, TitleForFrequencyType and TitleForTrainingCourseCategory return an empty title for a number their enumeration does not define, and leave no trace of it. A blank label on a screen therefore gives no hint that an unexpected value arrived, or which one. For course status it also looks the same as "received", which has no title on purpose. Please have these three functions leave a diagnostic on the standard log stream that names the enumeration and the undefined value, without repeating itself for the same value. "Received" must stay silent, and the returned titles must not change.

All three title functions are a single call to titleIn, which returns the table's entry or an empty string. That contract is right for the screens, because a title lookup should not fail. The cost is that an undefined number vanishes at exactly the point where it could be noticed. Someone looking at a blank label has no way to tell which enumeration was involved or which value it held.

Course status makes this harder to diagnose, because it has two kinds of miss. The comment in TitleForCourseStatus says so: status 4 has a code but no title row, while a value outside 1 to 5 is not a status at all. Both come back as an empty string. The header declares the missing title for Received to be deliberate, so a diagnostic that fired on every empty title would complain about correct data. The check for course status therefore has to ask whether the value is defined, which is a question for CourseStatusMappings and not for the title table.

I want one file-local helper that takes the enumeration's name, a table of its defined values and the value itself. It returns at once when the table has a row for the value. For course status I pass CourseStatusMappings().codesByValue(), which is the same map type as TitleTable. For the other two I pass their title tables, since the header describes the frequency titles as the server codes and says the course categories have no server code. Putting the check inside titleIn is not an option, because titleIn sees only the title table and could not tell status 4 from status 9. It also belongs to every enumeration, not just to these.

For output I use std::clog. The declarations this file works with offer no logging facility, and the standard log stream needs nothing new from the rest of the program. The line gives the enumeration, the value, and the first and last defined values taken from the table, so the range in the message follows the rows if they change. I build the whole line as a string and insert it once, which also keeps the numbers independent of any formatting flags set on the stream.

Repetition needs care. A title is probably requested each time a list or screen is drawn, so an unconditional message could flood the log with one bad number. I keep a set of enumeration and value pairs that have been reported, and write only when the pair is new. The set grows with the number of distinct undefined values, which should be small in practice. The header allows any thread to call these functions, so a mutex guards both the set and the write. Defined values return before the lock is taken, so the ordinary path costs one extra map lookup.

Two inputs show the difference. Today TitleForCourseStatus(9) returns an empty string and nothing else happens. Afterwards it still returns an empty string, but the first call also writes "dm: unknown CourseStatus value 9 has no title (known values run from 1 to 5)", and a second call writes nothing. TitleForCourseStatus(4) returns an empty string both before and after, and writes nothing in either case, because the code table keeps a row for 4.

Value 0 deserves a thought. The code table for course status has no row for it, so a course whose status was never filled in will be reported once if its title is requested. I think that is useful, since 0 is not a CourseStatus enumerator. For FrequencyType and TrainingCourseCategory 0 is a defined value, so it stays silent there. The comment in TitleForCourseStatus also has to change, because the two kinds of miss still give the same result but no longer behave identically.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that an undefined value yields an empty title and one line holding the enumeration name and the number, that asking again adds nothing, and that status 4 adds nothing. Because the set lasts for the whole process, each such test needs a value that no other test in the same run has already used for that enumeration. The same number under two enumerations should give two lines.

@@ -1,7 +1,39 @@
 // Tables of the course and preset enumerations.
 #include "Mapping/Enumerations/CourseEnumerations.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace dm {
+
+namespace {
+
+// Writes a line to std::clog when `known`, which must have at least one row, has none for `value`:
+// the caller then holds a number that `enumeration` does not define. Each such value is reported
+// once per enumeration, because the same title may be asked for again and again. Any thread.
+// `enumeration` must be a string literal, since the view of it is kept.
+void reportUnknownValue(std::string_view enumeration, const TitleTable& known, int value) {
+  if (known.count(value) != 0) return;
+
+  static std::mutex mutex;
+  static std::set<std::pair<std::string_view, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(enumeration, value).second) return;
+
+  // Built whole and inserted once, so formatting flags set on the stream don't alter the numbers.
+  std::string line = "dm: unknown ";
+  line.append(enumeration).append(" value ").append(std::to_string(value));
+  line.append(" has no title (known values run from ");
+  line.append(std::to_string(known.begin()->first)).append(" to ");
+  line.append(std::to_string(known.rbegin()->first)).append(")\n");
+  std::clog << line;
+}
+
+}  // namespace
 
 // Rows match the CourseStatus enumerators 1 to 5. Value 0 has no row, and this table keeps 4
 // ("received") even though the title table below leaves it out.
@@ -20,8 +52,10 @@
 }
 
 std::string TitleForCourseStatus(int value) {
-  // Both kinds of miss go through the same lookup and give the same empty result: a status with a
-  // code but no title row (such as 4), and any value outside 1 to 5.
+  // Both kinds of miss give the same empty result: a status with a code but no title row (such as
+  // 4), and any value outside 1 to 5. Only the second kind is unexpected, so the report goes by
+  // the code table and stays silent for 4.
+  reportUnknownValue("CourseStatus", CourseStatusMappings().codesByValue(), value);
   return titleIn(CourseStatusTitleMappings(), value);
 }
 
@@ -42,6 +76,7 @@
 }
 
 std::string TitleForFrequencyType(int value) {
+  reportUnknownValue("FrequencyType", FrequencyTypeTitleMappings(), value);
   return titleIn(FrequencyTypeTitleMappings(), value);
 }
 
@@ -59,6 +94,8 @@
 }
 
 std::string TitleForTrainingCourseCategory(int value) {
+  // The categories have no code table; their title table has a row for each enumerator.
+  reportUnknownValue("TrainingCourseCategory", TrainingCourseCategoryTitleMappings(), value);
   return titleIn(TrainingCourseCategoryTitleMappings(), value);
 }
 
